A top-down bitmap has a negative height. The nearest-height choice of video standard already ignores that sign, but the exact size checks do not. A 704 x -576 picture is therefore not a standard frame size, a height of -480 gives no standard and falls back to PAL, and a tall top-down picture can get normal resolution where the bottom-up one gets high.

Please make top-down pictures classify exactly like bottom-up ones of the same size: standard frame size, video standard and picture mode. Results for positive heights must stay as they are.

The rule that the sign of a bitmap's height only says which way its rows run is already stated in this code, but only StandardForHeight applies it. That function takes std::llabs of the height before it measures distances. StandardOfFrameHeight, IsStandardFrameSize and the last line of PictureModeForSize compare the raw value with 576, 480 and their halves, and a negative height can never equal or reach any of those numbers.

The effect is that one picture gets two answers. For 704 x -576, StandardOfFrameHeight returns std::nullopt, so IsStandardFrameSize returns false at its first line, although 704 x 576 returns true. The still encoder uses that answer to choose between scaling a picture whole and fitting it as square pixels, so the storage order of the rows could change the picture's shape. StandardOfPicture(-480) has a similar fault: it receives no standard and falls back to PAL, where 480 gives NTSC.

PictureModeForSize inherits the problem and adds its own. On a Video CD, 480 x 576 is a standard frame whose width differs from 352, so it is high. With a height of -576 the standard branch is skipped, 480 is below 704 and -576 is below 576, so the result is normal. Outside the standard sizes, 640 x 600 is high because of its 600 lines, but 640 x -600 is normal today. Once the sign is dropped, both pairs agree on high.

I want one small helper, LineCount, that returns the height without its sign, and I want every size rule here to use it. StandardForHeight should use it too, because otherwise the same conversion would stand in two places and could drift apart again. Its own result does not change, since the helper does exactly what its llabs line does now. The explanation about bottom-up and top-down bitmaps belongs with the helper, where it covers all the rules.

The alternative is to make each caller strip the sign first. I prefer not to, because StandardForHeight already accepts signed heights, and one group of functions should not have two conventions for the same argument. Reading the sign in IsStandardFrameSize alone would not be enough either: StandardOfFrameHeight is called directly by StandardOfPicture, and the comparison for other pictures in PictureModeForSize never goes through the standard check when it decides.

The helper has to return int64_t. The lowest 32-bit height has a magnitude of 2147483648, which does not fit an int, so a plain std::abs on it would be undefined. Widening before llabs avoids that, and comparing the 64-bit result with the int constants is safe. A height of zero still matches no standard. The width rules stay as they are: 352 passes at all four line counts, while 480 and 704 need a full one, so 480 x -288 remains non-standard just as 480 x 288 is.

Some callers will notice the difference if they pass a signed height. The still command takes normal mode for a bitmap of a standard size and asks PictureModeForSize otherwise. A 704 x -576 bitmap would therefore move from high, which its width gives it today, to normal, which is what the bottom-up bitmap gets. That is the consistency I am after. Whether the bitmap header really keeps its sign up to these calls still has to be checked, and so does whether the path that scales a picture whole puts top-down rows the right way up; it probably does, because the fitting path needs the same care.

Tests should pin each function with pairs of heights that differ only in sign. IsStandardFrameSize should be true for 704 x -576 and 352 x -240, and false for 480 x -288 and 640 x -480. StandardOfFrameHeight should give PAL for -576 and -288, NTSC for -480 and -240, and nothing for -300. PictureModeForSize should give high for 480 x -576 on a Video CD and for 640 x -600, and normal for 640 x -480. The same cases with positive heights belong beside them, to show that those results do not move.

@@ -3,7 +3,8 @@
  * and classifies picture sizes. The standard comes either from the caller or from a height:
  * StandardForHeight takes the nearest line count, while StandardOfFrameHeight accepts only exact
  * ones. IsStandardFrameSize decides whether a picture is scaled whole or fitted, and
- * PictureModeForSize chooses its resolution.
+ * PictureModeForSize chooses its resolution. A height may carry the sign of a top-down bitmap: all
+ * of these rules go by the number of lines, so a picture of 704 x -576 is treated as 704 x 576.
  */
 #include "codec/still_format.h"
 
@@ -22,6 +23,11 @@
 constexpr int kPictureModeNormal = 2;
 constexpr int kPictureModeHigh = 3;
 
+// The number of lines in a picture. Bottom-up and top-down bitmaps differ only in the sign of the
+// height, so the size rules below compare this count and not the height itself. It is 64 bits wide
+// because the magnitude of the lowest 32-bit height does not fit 32 bits.
+int64_t LineCount(int32_t height) { return std::llabs(int64_t(height)); }
+
 // The distance to the nearer of a standard's half and full heights; for a height of 300, NTSC
 // gives min(60, 180) = 60 and PAL gives min(12, 276) = 12, so the result is PAL. A tie also goes
 // to PAL.
@@ -34,8 +40,7 @@
 }  // namespace
 
 VideoStandard StandardForHeight(int32_t bitmapHeight) {
-    // Bottom-up and top-down bitmaps differ only in the sign of the height.
-    const int64_t h = std::llabs(int64_t(bitmapHeight));
+    const int64_t h = LineCount(bitmapHeight);
     return DistanceToNearest(h, kNtscLines) < DistanceToNearest(h, kPalLines) ? VideoStandard::Ntsc
                                                                               : VideoStandard::Pal;
 }
@@ -76,16 +81,19 @@
 
 bool IsStandardFrameSize(int width, int height) {
     if (!StandardOfFrameHeight(height)) return false;
-    const bool fullHeight = height == kPalLines || height == kNtscLines;
-    // A width of 352 passes at all four heights, while 480 and 704 pass only at full height, so
-    // 480 x 288 is not standard.
+    const int64_t lines = LineCount(height);
+    const bool fullHeight = lines == kPalLines || lines == kNtscLines;
+    // A width of 352 passes at all four line counts, while 480 and 704 pass only at a full one, so
+    // neither 480 x 288 nor 480 x -288 is standard.
     if (width == kVcdNormalWidth) return true;  // 352: Video CD, CVD and half-height frames
     return fullHeight && (width == kSvcdNormalWidth || width == kHighWidth);
 }
 
 std::optional<VideoStandard> StandardOfFrameHeight(int height) {
-    if (height == kPalLines || height == kPalLines / 2) return VideoStandard::Pal;
-    if (height == kNtscLines || height == kNtscLines / 2) return VideoStandard::Ntsc;
+    // Exact in the number of lines: -480 is NTSC like 480, while -300 has no standard, like 300.
+    const int64_t lines = LineCount(height);
+    if (lines == kPalLines || lines == kPalLines / 2) return VideoStandard::Pal;
+    if (lines == kNtscLines || lines == kNtscLines / 2) return VideoStandard::Ntsc;
     return std::nullopt;
 }
 
@@ -97,8 +105,11 @@
         const int normalWidth = kind == DiscKind::Vcd30 ? kVcdNormalWidth : kSvcdNormalWidth;
         return width == normalWidth ? kPictureModeNormal : kPictureModeHigh;
     }
-    // For example, 800 x 600 is high because of its width, while 640 x 480 is normal.
-    return width >= kHighWidth || height >= kPalLines ? kPictureModeHigh : kPictureModeNormal;
+    // For example, 800 x 480 is high because of its width and 640 x 600 because of its lines, while
+    // 640 x 480 is normal. The top-down 640 x -600 is high as well.
+    const bool wide = width >= kHighWidth;
+    const bool tall = LineCount(height) >= kPalLines;
+    return wide || tall ? kPictureModeHigh : kPictureModeNormal;
 }
 
 }  // namespace qorvcd::codec
